The document tests barely cover input that a document cannot use. For pictures, the only refused data is a short text that is no image at all, and a foreign header is checked only when it is the section's single reference. Please cover empty and cut-off picture files, colour, highlight and underline values outside the schema, row and cell indexes past a table's edge, and a section that mixes its own header with a header and footer of another document. The checks should also show that the valid content beside the bad input survives, because a bad value must not spoil the saved package.

UnreadableDataAddsNothing passes one kind of bad data, the text "not a picture", and expects ImageError, an empty paragraph and no part with "media" in its name. That text fails on its first bytes, so the test says nothing about data that begins like a real image and then stops. The header for image reading promises that the whole file is checked, that a PNG must end in its end chunk and a JPEG in its end marker. A half-finished download or copy is the likelier mistake in practice, and that promise deserves a test here, where the effect on the package can be seen.

The check on foreign headers has a similar limit. It looks for the word headerReference and expects not to find it, with one foreign header as the only reference. An implementation that dropped all references as soon as one was unknown would pass that check too. The useful statement is that the foreign reference is left out while the document's own reference stays, and that a foreign footer is treated in the same way.

Two further promises belong to the same subject. The properties header says that an unknown underline or highlight name, or a colour that is neither six hexadecimal digits nor "auto", is left out so that the package stays valid. The table accessors use at() on their vectors, so an index past the end throws std::out_of_range. I want both pinned through the document, next to the Runs and Blocks tests, because the saved body is what the callers of this model finally depend on.

For the run properties I set bold alongside each bad value and compare the complete body. Searching only for the absence of w:color would also succeed if the whole w:rPr were lost. With bold and the colour U"red", the expected body is a single run whose w:rPr holds only w:b, followed by the text "a". The colour U"FF00" gives the same body, since it has hexadecimal digits but only four of them. One unknown highlight and one unknown underline complete the set, each in its own document so that a failure concerns one value at a time.

For pictures I keep the existing text as the first of four inputs and add an empty string and the first halves of the PNG and JPEG samples. I cut at half the size instead of removing the last byte, because half a file clearly lacks its end chunk or end marker, whereas a missing final byte would depend on how strictly the reader treats the checksum. Today the test makes one add_picture call that must throw. After the change it makes four, and the paragraph must still be written as an empty w:p with no media part in the package.

I also add a readable picture to the same paragraph after the failures. Its bytes have to be found under word/media/image1.png, and the body has to hold exactly one a:blip. That shows that a refused picture has not used up a media name and that the paragraph remains usable. I do not check the drawing's id, because the header promises only that nothing has been added, and whether a number may be skipped is probably an implementation detail.

For the table I use two rows and three columns, so the sizes differ and a mix-up of row and column would show. Row 2 and column 3 are the first indexes past the edge, which makes them the boundary values worth testing. After the three refused accesses the body must still hold six w:tc elements, so an access outside the table has not made it grow. I leave set_column_width alone, as its behaviour for a bad column is not stated in its declaration.

The section case ends a section that has a foreign first-page header, its own default header and a foreign footer. I expect one headerReference, of type default with rId3, and no footerReference. The id rId3 should be right because the first header made by a document gets it in the main part's relationships, and the foreign header listed before it must not shift that number. All of this concerns behaviour the program already has, so only tests change, and the existing checks stay as they are.

@@ -146,6 +146,20 @@
     }
 }
 
+TEST(Runs, ValuesOutsideTheSchemaAreLeftOut)
+{
+    // Bold is set beside each bad value, to show that only the bad value is dropped.
+    for (const RunProperties& run : {RunProperties{.bold = true, .color = U"red"},
+                                     RunProperties{.bold = true, .color = U"FF00"},
+                                     RunProperties{.bold = true, .highlight = U"crimson"},
+                                     RunProperties{.bold = true, .underline = U"squiggle"}}) {
+        Document document;
+        document.body().add_paragraph().add_run(U"a", run);
+        EXPECT_EQ(body(document), "<w:p><w:r><w:rPr><w:b/></w:rPr>"
+                                  "<w:t xml:space=\"preserve\">a</w:t></w:r></w:p>");
+    }
+}
+
 TEST(Runs, BreaksOfEachKind)
 {
     Document document;
@@ -310,11 +324,21 @@
     Document document;
     Paragraph& p = document.body().add_paragraph();
     // A failed picture throws ImageError and leaves neither a drawing nor a media part behind.
-    EXPECT_THROW(p.add_picture({"not a picture", U"x.png"}), ImageError);
+    // Empty data and image files cut off halfway are refused too.
+    const std::string png = samples::sample_png();
+    const std::string jpeg = samples::sample_jpeg();
+    for (const std::string& data : {std::string("not a picture"), std::string(),
+                                    png.substr(0, png.size() / 2), jpeg.substr(0, jpeg.size() / 2)}) {
+        EXPECT_THROW(p.add_picture({data, U"x.png"}), ImageError) << data.size();
+    }
     EXPECT_EQ(body(document), "<w:p/>");
     for (const auto& [name, content] : document.parts()) {
         EXPECT_EQ(name.find("media"), std::string::npos) << name;
     }
+    // The first readable picture still becomes the first media part.
+    p.add_picture({png, U"x.png"});
+    EXPECT_EQ(part(document, "word/media/image1.png"), png);
+    EXPECT_EQ(count(body(document), "<a:blip "), 1u);
 }
 
 TEST(Blocks, ContainersThatMustHoldAParagraphGetOne)
@@ -338,6 +362,18 @@
     document.body().add_table(0, 3);
     document.body().add_table(2, 0);
     EXPECT_EQ(body(document), "");
+}
+
+TEST(Blocks, IndexesPastTheTableAreRefused)
+{
+    Document document;
+    Table& table = document.body().add_table(2, 3);
+    // Indexes count from 0, so row 2 and column 3 are the first ones outside.
+    EXPECT_THROW(table.row(2), std::out_of_range);
+    EXPECT_THROW(table.cell(2, 0), std::out_of_range);
+    EXPECT_THROW(table.cell(0, 3), std::out_of_range);
+    // The table has not grown.
+    EXPECT_EQ(count(body(document), "<w:tc>"), 6u);
 }
 
 TEST(Blocks, ColumnWidthGoesToTheGridAndEveryCell)
@@ -407,6 +443,21 @@
     // written.
     document.section().headers = {{HeaderFooterType::default_page, &other.add_header()}};
     EXPECT_EQ(part(document, "word/document.xml").find("headerReference"), std::string::npos);
+}
+
+TEST(Sections, OwnHeaderStaysBesideForeignReferences)
+{
+    Document other;
+    Document document;
+    SectionProperties first;
+    first.headers = {{HeaderFooterType::first_page, &other.add_header()},
+                     {HeaderFooterType::default_page, &document.add_header()}};
+    first.footers = {{HeaderFooterType::default_page, &other.add_footer()}};
+    document.body().add_paragraph().end_section(first);
+    const std::string xml = part(document, "word/document.xml");
+    EXPECT_EQ(count(xml, "<w:headerReference "), 1u);
+    EXPECT_NE(xml.find("<w:headerReference w:type=\"default\" r:id=\"rId3\"/>"), std::string::npos);
+    EXPECT_EQ(xml.find("footerReference"), std::string::npos);
 }
 
 TEST(CoreProperties, SetTextsAreWrittenEscapedAndEmptyOnesLeftOut)
